The server status poller tests fix the consecutive ping and retry failure counts of both health monitors at zero, so no case shows a cluster reported as degraded because of failures. Let a test choose these counts separately for the source and the destination. Then cover counts one short of the thresholds, counts exactly at them, and both destination counts at once. Also show that an event raised by RAM use still carries the ping failure count, and that the two clusters have separate cool-downs. The existing checks stay as strict as they are.

The health monitors of the two clusters are shared by every test in the process, so the fixture puts them back to a clean state through `ResetHealth`. That function hands each monitor `NoFailures`, which returns `{0, 0}` for any client type. The choice is sensible for isolation, because the real counts come from the client layer and would make the tests depend on connection history. The cost is that no test can say anything else about failures.

This matters because failure counts are half of what a monitor judges. `HealthThresholds` has four members, `Ping`, `Retry`, `CPUUsage` and `RAMUsage`, and a cluster is degraded at or above any of them. With both counts held at zero, the ping and retry comparisons always run on the same harmless input. A poller that ignored failures, or that compared with a strict greater-than, would get the same results from the degraded-cluster test, whose one expected reason is about RAM.

The smallest opening is in the fixture. I turn the fixed provider into `Always`, which builds a provider from a pair of counts, and let `ResetHealth` take one pair per cluster with zeros as the default. `SetUp` and `TearDown` can go on calling it without arguments, so tests that do not care about failures still start and end with zero counts.

An alternative is one provider that looks at its `ClientType` argument and picks the counts. I prefer two providers, because `ResetForTest` is already called separately on each monitor. The test then does not need to know how client types compare, and a mix-up between the two clusters shows up directly in the readings.

Another alternative is to leave the provider empty and make the clusters really fail their pings. That would exercise the client layer's counters as well, but it would need real failures in a controlled number, and a poll whose reads fail never reaches the monitors. Supplied counts keep the subject to what the monitor and the poller do with them.

I read the limits from `Thresholds()` rather than writing numbers into the tests. What I want to pin down is the relation between a count and its limit, not today's tuning. Both limits must be positive: at a limit of zero, the zero counts in the existing degraded-cluster test would already give a reason besides RAM. So one less than a limit is a valid count.

Take the case where the destination has `dst_limits.Retry` retry failures and 1024 MB resident out of 8192. RAM use is 0.125, below the 0.50 that the existing expected reason names, and a first poll has no CPU figure. Under the present fixture the retry count is 0, so there is no reason and no event. With the chosen counts there is exactly one reason, and the event carries 0 consecutive ping failures, because only the retries are high.

The second example is a destination with 4915 MB resident, about 0.6 of its memory, and `dst_limits.Ping - 1` ping failures. Today such an event can only report 0 ping failures. With the new setup the reason is still just `ram_usage >= 0.50`, while `consecutive_ping_failures` is one short of the limit. This shows that the count is carried as a figure even when it is not a cause.

Each row of the threshold table needs a fresh monitor, since a tracked event starts a cool-down that would hold back the next row's event. `ResetHealth` returns the monitor to the state of a new process, so calling it per row covers that. I also give each row its own `ClustersState`. Otherwise a later row would have an earlier snapshot, and a CPU figure could add a reason that has nothing to do with failures.

Events travel to the endpoint asynchronously, so I read them only after the telemetry client is closed, as the existing test does. I also avoid depending on their arrival order. `SentHealthEvents` reduces each event to its cluster type, ping count and number of reasons, and the tests compare the whole collection unordered. That catches an unexpected extra event as well as a missing one, including any event from the row that stays below the limits.

I count reasons instead of spelling out the failure texts. The RAM wording is already pinned by a test, but I have no equally firm source for the ping and retry wording, and guessing it would make the test fragile. The separation still holds: one count at its limit must give one reason, and both together must give two. The retry count itself is checked through `LastHealthStats`.

The destination's warning line in the log is written during the poll, so it can be checked row by row. The log accumulates over the test, which is why the expected number in the table is a running total: it stays at 0 through the first three rows and then goes to 1 and 2. The message now has two more readers, so I give it a name, `kDstHealthWarning`, and the existing test uses it too, with the same text.

The cool-down deserves its own case, because a cool-down shared between the clusters would be easy to miss when only one of them is degraded. I put the source at its ping limit and the destination over its RAM limit, and poll twice. Each cluster must send one event, even though both become degraded within the same poll, and the second poll must add none. The destination still logs both times, which confirms that the second poll also found it degraded.

Connecting telemetry takes the same steps in all three tests that read events, so I move them into `SendEventsTo`, including the cached `replset` node type. The comment about telemetry no longer being off moves with them. The existing test keeps its disk sizes, its figures and its expectations. Beyond that I only need `<tuple>` and `<utility>` for the new types and the unordered matcher, and nothing outside the tests has to change.

@@ -15,6 +15,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/manual_clock.h"
@@ -37,12 +39,16 @@
 using coordinator_fixture::Side;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using util::dbtypes::testing::Json;
 
 // The poller logs this once both clusters have been read, so the number of such lines is the
 // number of polls that got past their reads.
 constexpr char kWriteStats[] = "Write Stats to Source and Destination Clusters.";
 constexpr char kHealthEvent[] = "Database Cluster System Health Degraded";
+// Logged at every poll that finds the destination degraded, whether or not an event is sent.
+constexpr char kDstHealthWarning[] =
+    "Health warning is triggered for the destination cluster (telemetry enabled)";
 
 bool Eventually(const std::function<bool()>& cond) {
   for (int i = 0; i < 2000; ++i) {
@@ -67,9 +73,28 @@
   return cond();
 }
 
-// Gives the monitors zero failures whatever the client type, which is why the health event below
-// carries 0 consecutive ping failures.
-std::pair<int32_t, int32_t> NoFailures(const quarrogo::clienttype::ClientType&) { return {0, 0}; }
+// Consecutive ping failures, then consecutive retry failures.
+using FailureCounts = std::pair<int32_t, int32_t>;
+
+// Gives a monitor the same counts at every reading, whatever the client type. Each monitor gets a
+// provider of its own, so the two clusters can still differ.
+metrics::failureCountProvider Always(FailureCounts counts) {
+  return [counts](const quarrogo::clienttype::ClientType&) { return counts; };
+}
+
+// A health event in short: cluster type, consecutive ping failures, number of trigger reasons.
+using HealthEvent = std::tuple<std::string, int32_t, size_t>;
+
+// The telemetry client must be closed first, since an event may still be on its way until then.
+std::vector<HealthEvent> SentHealthEvents(analytics_endpoint::RecordingEndpoint& endpoint) {
+  std::vector<HealthEvent> out;
+  for (const analytics_endpoint::RecordedEvent& e : endpoint.Named(kHealthEvent)) {
+    const Json& p = e.properties;
+    out.emplace_back(p["cluster_type"].get<std::string>(),
+                     p["consecutive_ping_failures"].get<int32_t>(), p["trigger_reasons"].size());
+  }
+  return out;
+}
 
 // A metric that exists but has no points counts as missing, so null means nothing was recorded.
 // The result points into the collected data, which must outlive it.
@@ -98,9 +123,19 @@
     ResetHealth();
     CoordinatorTest::TearDown();
   }
-  static void ResetHealth() {
-    metrics::SrcClusterHealthMetrics()->ResetForTest(NoFailures);
-    metrics::DstClusterHealthMetrics()->ResetForTest(NoFailures);
+  // Also ends the cool-downs. Without arguments neither cluster has any failures, which is what
+  // every test starts with.
+  static void ResetHealth(FailureCounts src = {}, FailureCounts dst = {}) {
+    metrics::SrcClusterHealthMetrics()->ResetForTest(Always(src));
+    metrics::DstClusterHealthMetrics()->ResetForTest(Always(dst));
+  }
+
+  // With a connected client telemetry is no longer off, so a poll also reads the disk sizes and
+  // can send the health event. The coordinator must have been made before.
+  void SendEventsTo(analytics_endpoint::RecordingEndpoint& endpoint) {
+    td_->SetTelemetryForTest(
+        analytics_endpoint::ConnectedTelemetryClient(endpoint, ctx_.GetLogger()));
+    td_->TelemetryClusterInfo.DstNodeType = "replset";
   }
 
   // What the side's server reports in serverStatus from now on (merged into
@@ -415,11 +450,7 @@
 TEST_F(ServerStatusPoller, ADegradedClusterIsReportedToTheAnalyticsService) {
   ASSERT_NO_FATAL_FAILURE(Connect());
   analytics_endpoint::RecordingEndpoint endpoint;
-  // With a connected client telemetry is no longer off, so the poll also reads the disk sizes and
-  // can send the event.
-  td_->SetTelemetryForTest(
-      analytics_endpoint::ConnectedTelemetryClient(endpoint, ctx_.GetLogger()));
-  td_->TelemetryClusterInfo.DstNodeType = "replset";
+  SendEventsTo(endpoint);
   // The destination holds 60% of its 8192 MB, on a disk of 9 GiB with 3 used.
   Report(dst_, D{{"mem", D{{"resident", int32_t{4915}}}}});
   // The sizes are set in bytes: 3 shifted left by 30 is 3 GiB. They must reach the event as 3 and
@@ -434,9 +465,7 @@
   // Closed before the endpoint is read, since an event may still be on its way until then.
   ASSERT_FALSE(td_->Telemetry()->Close());
 
-  std::vector<Json> warned = Lines(
-      "Health warning is triggered for the "
-      "destination cluster (telemetry enabled)");
+  std::vector<Json> warned = Lines(kDstHealthWarning);
   // Both polls warn, as the log is not subject to the cool-down that holds back the second event.
   ASSERT_EQ(warned.size(), 2u);
   EXPECT_EQ(warned[0]["reasons"], "ram_usage >= 0.50");
@@ -466,5 +495,82 @@
   EXPECT_TRUE(endpoint.Named("Database Cluster System Health Degraded").size() == 1);
 }
 
+// Ping and retry failures are reasons of their own, from exactly their thresholds on.
+TEST_F(ServerStatusPoller, FailureCountsAtTheirThresholdsDegradeACluster) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  analytics_endpoint::RecordingEndpoint endpoint;
+  SendEventsTo(endpoint);
+  // 1024 of 8192 MB keeps RAM use well below its threshold, so that only failures can be a reason.
+  Report(src_, D{{"mem", D{{"resident", int32_t{1024}}}}});
+  Report(dst_, D{{"mem", D{{"resident", int32_t{1024}}}}});
+  metrics::ClusterHealthMetrics* src = metrics::SrcClusterHealthMetrics();
+  metrics::ClusterHealthMetrics* dst = metrics::DstClusterHealthMetrics();
+  const metrics::HealthThresholds src_limits = src->Thresholds();
+  const metrics::HealthThresholds dst_limits = dst->Thresholds();
+
+  struct Case {
+    const char* name;
+    FailureCounts src_failures;
+    FailureCounts dst_failures;
+    // The log is kept through the whole test, so this counts the earlier cases' lines too.
+    size_t want_dst_warnings;
+  } cases[] = {
+      {"one failure short of each threshold",
+       {src_limits.Ping - 1, src_limits.Retry - 1},
+       {dst_limits.Ping - 1, dst_limits.Retry - 1},
+       0},
+      {"the source at its ping threshold", {src_limits.Ping, 0}, {0, 0}, 0},
+      {"the source at its retry threshold", {0, src_limits.Retry}, {0, 0}, 0},
+      {"the destination at its retry threshold", {0, 0}, {0, dst_limits.Retry}, 1},
+      {"the destination at both", {0, 0}, {dst_limits.Ping, dst_limits.Retry}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetHealth(c.src_failures, c.dst_failures);
+    // A state of its own makes each poll a first one, without a CPU figure that could add a reason.
+    metrics::ClustersState state;
+    td_->pollServerStatusOnce(ctx_, state);
+    metrics::ClusterHealthStats s = src->LastHealthStats();
+    metrics::ClusterHealthStats d = dst->LastHealthStats();
+    EXPECT_EQ(s.ConsecutivePingFailures, c.src_failures.first);
+    EXPECT_EQ(s.ConsecutiveRetryFailures, c.src_failures.second);
+    EXPECT_EQ(d.ConsecutivePingFailures, c.dst_failures.first);
+    EXPECT_EQ(d.ConsecutiveRetryFailures, c.dst_failures.second);
+    EXPECT_EQ(Lines(kDstHealthWarning).size(), c.want_dst_warnings);
+  }
+  EXPECT_EQ(Lines(kWriteStats).size(), 5u);
+  ASSERT_FALSE(td_->Telemetry()->Close());
+  // One event for each case but the first, in whatever order they arrived.
+  EXPECT_THAT(SentHealthEvents(endpoint),
+              UnorderedElementsAre(HealthEvent("source", src_limits.Ping, 1u),
+                                   HealthEvent("source", 0, 1u), HealthEvent("destination", 0, 1u),
+                                   HealthEvent("destination", dst_limits.Ping, 2u)));
+}
+
+TEST_F(ServerStatusPoller, EachClusterHasItsOwnFailureCountsAndCoolDown) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  analytics_endpoint::RecordingEndpoint endpoint;
+  SendEventsTo(endpoint);
+  // The source is degraded by its pings, the destination by its RAM use alone.
+  Report(src_, D{{"mem", D{{"resident", int32_t{1024}}}}});
+  Report(dst_, D{{"mem", D{{"resident", int32_t{4915}}}}});
+  const int32_t src_pings = metrics::SrcClusterHealthMetrics()->Thresholds().Ping;
+  const int32_t dst_pings = metrics::DstClusterHealthMetrics()->Thresholds().Ping - 1;
+  ResetHealth({src_pings, 0}, {dst_pings, 0});
+
+  // The first poll sends an event for each cluster; the second falls within both cool-downs.
+  td_->pollServerStatusOnce(ctx_, state_);
+  td_->pollServerStatusOnce(ctx_, state_);
+  ASSERT_FALSE(td_->Telemetry()->Close());
+
+  std::vector<Json> warned = Lines(kDstHealthWarning);
+  ASSERT_EQ(warned.size(), 2u);
+  EXPECT_EQ(warned[0]["reasons"], "ram_usage >= 0.50");
+  // The destination's event carries its ping failures although they are not the reason for it.
+  EXPECT_THAT(SentHealthEvents(endpoint),
+              UnorderedElementsAre(HealthEvent("source", src_pings, 1u),
+                                   HealthEvent("destination", dst_pings, 1u)));
+}
+
 }  // namespace server_status_poller_test
 }  // namespace tandry
